The messages service has an overridable way of showing a modal window, but only the update-error dialog and the print dialog go through it. Plain messages, errors, yes/no questions, input boxes and the open and save file dialogs run on their own, so an override of execModal has no influence on them. We want every dialog this service creates to be shown through execModal, so that one override governs them all. With the stock execModal, operators should get the same texts, buttons, defaults, file types and answers as today, including how cancelling is reported.

The opening comment of the file states the situation plainly: reconcile and choosePrinter run their dialogs through execModal, and an override of execModal changes how both are shown. The other operations do not take part. showMessage and showError call box.exec() themselves, askYesNo compares box.exec() with QMessageBox::Yes, inputBox uses the static QInputDialog::getText, and the two file operations use the static getOpenFileName and getSaveFileName of QFileDialog.

That split makes execModal an unreliable hook. A subclass that wants to do something around each modal window, or to answer a dialog without blocking, can do so for two operations and gets no call for the other six. The interface describes the service as the one place through which every message box, question, input box, file dialog and modal window goes, so someone overriding execModal can reasonably expect to see all of them.

The message boxes are easy, because showMessage, askYesNo and showError already construct a QMessageBox object. Passing that object to execModal is enough, since exec is virtual in QDialog and the stock execModal only returns dialog.exec(). The static functions are the real obstacle: they create, run and destroy their dialog internally, so there is no QDialog to hand over. For these three operations I have to construct the dialog here and read the answer from it afterwards.

I consider a second hook for the static functions, but that would need a new virtual member in the header, and it would leave two places to override instead of one. Constructing the dialogs keeps the class declaration as it is. The two file operations share their ending, so chosenFile is the natural home for it: it now takes the service and the prepared QFileDialog, runs the dialog through service.execModal and turns the outcome into an optional. It stays a free function in the unnamed namespace, which works because execModal is public in MessageService.

The constructed dialogs must match what the static functions offer. For opening, the file mode is ExistingFile, so a name that does not exist is not accepted. For saving, the accept mode is AcceptSave and the file mode is AnyFile, which allows a new name and keeps Qt's own overwrite question. The static functions that return a QString also restrict the dialog to the file scheme, so chosenFile sets the same restriction. The caption, the empty start directory and the converted filter are passed as they are now.

For inputBox, the title, label and initial text go onto a QInputDialog in text mode. The rule about cancelling has to survive: only a cancelled box gives std::nullopt, while a confirmed empty text stays an empty string. Take a caption "Card", a prompt "Number" and an initial text "42". If the operator clears the field and presses OK, the present code returns an empty string because confirmed is true, and the new code returns textValue(), which is also empty. If the operator cancels, both return std::nullopt.

The difference shows with an override. Suppose a subclass returns QDialog::Accepted from execModal without running anything, and inputBox is called with the same three texts. Today the override is never consulted, and getText opens a box that blocks until somebody answers it. Afterwards the override is called, the box counts as confirmed, and the result is "42", because the dialog still holds its initial text. If the override returns QDialog::Rejected instead, the result is std::nullopt without a window appearing.

askYesNo needs some care, because a message box does not report Accepted or Rejected. Its exec returns the standard button that was pressed, and QMessageBox::Yes is 0x4000 while QDialog::Accepted is 1. An override that answers a question with Accepted therefore gives false. The interface comment on execModal mentions only Accepted and Rejected, so I spell this out beside the comparison and in execModal. I prefer this to treating Accepted as yes as well, since that would blur what the return value means, and an override that passes on the result of exec is correct without further effort.

There is a similar point for files. An override that returns Accepted without running the dialog leaves chosenFile to read selectedFiles() from an untouched QFileDialog. In ExistingFile mode that list is probably empty, and the empty name becomes std::nullopt as before. In AnyFile mode Qt probably falls back to the directory, so an override that wants to answer a save dialog should select a file first. I keep the check for an empty name after the Accepted check, so the documented rule that an empty choice becomes std::nullopt still holds.

Qt's overwrite question is a limit worth knowing. The file dialog raises it internally, so it does not pass through execModal as a separate call. The promise concerns the dialogs this service creates, and the opening comment has to say that instead of naming only two operations. Existing callers use the same signatures and keep the same return types, so nothing on their side should need to change.

A test should use a subclass whose execModal records the dialog it receives and returns a chosen result. It should check that a plain message, an error, a question, an input box and both file operations each arrive there once, and that the file dialogs carry the expected accept mode and file mode. It should also pin the answers: Yes gives true and No gives false, Accepted on an input box returns the text it holds, an empty confirmed text is not std::nullopt, and Rejected gives std::nullopt for input and files alike.

@@ -1,8 +1,10 @@
 /*
  * Implements the messages service with modal Qt dialogs, each parented to whatever window is
  * active. A dialog that is cancelled, or a file choice left empty, becomes std::nullopt, and
- * choosePrinter becomes false. reconcile and choosePrinter run their dialogs through execModal
- * rather than calling exec directly, so an override of execModal changes how both are shown.
+ * choosePrinter becomes false. Every dialog created here is run through execModal rather than
+ * by calling exec directly or by Qt's static convenience functions, so an override of execModal
+ * changes how all of them are shown. Such an override has to return what the dialog's own exec
+ * would return, because the answers are taken from that result.
  */
 #include "WidgetMessageService.h"
 
@@ -30,8 +32,14 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-std::optional<QString> chosenFile(const QString &fileName) {
-    // The Qt file dialogs return an empty name when the operator cancels.
+// Runs a prepared file dialog through the service and returns the file the operator chose.
+std::optional<QString> chosenFile(MessageService &service, QFileDialog &dialog) {
+    // The callers work with plain file names, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (service.execModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QString fileName = dialog.selectedFiles().value(0);
+    // An accepted dialog without a name counts as cancelled.
     if (fileName.isEmpty())
         return std::nullopt;
     return fileName;
@@ -43,7 +51,7 @@
     // Plain messages have no icon, and errors show the critical icon; both take the application's
     // title, while askYesNo uses the caption it is given.
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    execModal(box);
 }
 
 bool WidgetMessageService::askYesNo(const QString &question, const QString &caption) {
@@ -51,18 +59,21 @@
                     dialogParent());
     // With Yes as the default, Enter answers yes.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    // A message box reports the button that was pressed, not QDialog::Accepted or Rejected.
+    return execModal(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetMessageService::inputBox(const QString &caption, const QString &prompt,
                                                       const QString &initial) {
-    bool confirmed = false;
-    const QString typed = QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal,
-                                                initial, &confirmed);
+    QInputDialog dialog(dialogParent());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
     // Only a cancelled box gives nullopt. An empty text that is confirmed stays an empty string.
-    if (!confirmed)
+    if (execModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return typed;
+    return dialog.textValue();
 }
 
 ReconcileAction WidgetMessageService::reconcile(ClientDataSet &dataSet, ReconcileError &error) {
@@ -74,14 +85,19 @@
 
 std::optional<QString> WidgetMessageService::openFileName(const QString &caption,
                                                           const QString &filter) {
-    return chosenFile(
-        QFileDialog::getOpenFileName(dialogParent(), caption, QString(), toQtFileFilter(filter)));
+    QFileDialog dialog(dialogParent(), caption, QString(), toQtFileFilter(filter));
+    // Only a file that exists can be opened.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(*this, dialog);
 }
 
 std::optional<QString> WidgetMessageService::saveFileName(const QString &caption,
                                                           const QString &filter) {
-    return chosenFile(
-        QFileDialog::getSaveFileName(dialogParent(), caption, QString(), toQtFileFilter(filter)));
+    QFileDialog dialog(dialogParent(), caption, QString(), toQtFileFilter(filter));
+    // A new name is allowed, and Qt itself asks before an existing file is chosen.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return chosenFile(*this, dialog);
 }
 
 bool WidgetMessageService::choosePrinter(QPrinter &printer) {
@@ -90,13 +106,15 @@
 }
 
 int WidgetMessageService::execModal(QDialog &dialog) {
+    // For a message box this is the standard button pressed; for the other dialogs it is
+    // QDialog::Accepted or QDialog::Rejected.
     return dialog.exec();
 }
 
 void WidgetMessageService::showError(const QString &text) {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
                     dialogParent());
-    box.exec();
+    execModal(box);
 }
 
 } // namespace tvk::client
